MappedFile::open() closes its descriptor separately on each way out after a successful open, and twice has to save errno first so that the close cannot overwrite it. Anyone who adds another step there can easily leak the descriptor or report the wrong error. Please simplify it so that the descriptor is closed in one place, with the same results and error texts for callers.

Once ::open() succeeds, MappedFile::open() has four outcomes: fstat() fails, the file is empty, mmap() fails, or the mapping works. The present code has three separate ::close(fd) calls to cover them. Two of those calls have errno copied into a local named error beforehand, because close() may set errno itself. Each call is correct today, but the rule "close on every path, and save errno first" is spread over the whole body, and a new check between fstat() and mmap() would have to follow it again.

The cause is that one function both owns the descriptor and does the work that can fail. I separate the two. A file-local function, map_whole(), takes the open descriptor, runs fstat() and mmap(), and returns either a span over the pages or the error number. It never closes anything. MappedFile::open() then calls it, closes fd once, and turns the result into a MappedFile or an error text. A POSIX mapping stays valid after its descriptor is closed, and the present code already relies on that, so closing before looking at the result is safe.

A small RAII guard for the descriptor would also give a single close. However, the close would then run in a destructor after the return value is built, and it would need a new class with its own copy rules for one function. Returning the error number as an int solves the errno problem directly: the value is stored in the std::expected before ::close(fd) runs, so no separate saved copy is needed. The helper returns a span and not a MappedFile because the constructor of MappedFile is private, and I do not want to touch the class declaration for this.

Take an empty file, where st_size is 0. Today the code closes fd and returns MappedFile(nullptr, 0). With the helper, a default-constructed span comes back, whose data() is nullptr and whose size() is 0, so the object gets the same two values. Now take a directory whose st_size is 4096. Opening it with O_RDONLY succeeds, and mmap() then fails, on Linux with ENODEV. Today that number is saved in error, fd is closed, and file_error_text(path, ENODEV) is returned. Afterwards mapped.error() holds ENODEV across the close, and the same text comes out.

The failure of ::open() itself stays where it is, since there is no descriptor to close at that point. The comment about mmap() rejecting a length of 0 moves along with the check it explains. Tests should pin down that a non-empty file maps to its exact bytes, that an empty file succeeds with an empty bytes(), and that opening a directory fails with a text that starts with its path. Comparing the number of open descriptors before and after these calls would also guard the single close.

@@ -19,28 +19,34 @@
 
 namespace tolvaric::updates {
 
+namespace {
+
+// Maps the whole file behind fd for reading, or returns the errno of the call that failed. It
+// leaves fd open on every path; the caller closes it.
+std::expected<std::span<const std::uint8_t>, int> map_whole(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(errno);
+  const auto size = static_cast<std::size_t>(info.st_size);
+  // mmap() rejects a length of 0, so an empty file becomes a null span, which ~MappedFile()
+  // leaves alone.
+  if (size == 0) return std::span<const std::uint8_t>();
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (data == MAP_FAILED) return std::unexpected(errno);
+  return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size);
+}
+
+}  // namespace
+
 std::expected<MappedFile, std::string> MappedFile::open(const std::filesystem::path& path) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::unexpected(file_error_text(path, errno));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(file_error_text(path, error));
-  }
-  const auto size = static_cast<std::size_t>(info.st_size);
-  // mmap() rejects a length of 0, so an empty file becomes a null mapping, which the destructor
-  // leaves alone.
-  if (size == 0) {
-    ::close(fd);
-    return MappedFile(nullptr, 0);
-  }
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  const int error = errno;
+  const auto mapped = map_whole(fd);
+  // The pages stay mapped without the descriptor, and a failure already holds its error number,
+  // which this close() cannot overwrite.
   ::close(fd);
-  if (data == MAP_FAILED) return std::unexpected(file_error_text(path, error));
-  return MappedFile(static_cast<const std::uint8_t*>(data), size);
+  if (!mapped) return std::unexpected(file_error_text(path, mapped.error()));
+  return MappedFile(mapped->data(), mapped->size());
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
